The playlist model tests leave several public promises of the playlist headers unchecked. A copied entry is not checked for the title, length, source line and leading lines that came from a list file. Range marking for moves, the shown title, .m3u8 and .pls names, and the trimming and path comparison helpers also have no expectations here. A list file that names itself more than once should be covered too, because the user must see only one recursion message per build. Please extend the tests to these cases while keeping every present check, so that a regression shows up.

The copy test for PlaylistEntry sets a path, a title, the two extra paths and fValue, and then compares those on the copy. I know that the entry also holds a list title, a list length, a source line and a vector of leading lines, and that its copy constructor names each member by hand. A member forgotten in such a constructor compiles without complaint, so the only guard is a test that sets the member to something other than its default and looks for it on the copy.

A concrete value shows the gap. Suppose the constructor stopped carrying listTitle_. Under the present lines the entry never receives a list title, so the original and the copy would both hold an empty text and the test would pass. With setListTitle("Artist - Intro") before the copy and a comparison after it, the copy would hold an empty text where "Artist - Intro" is expected, and the test would fail. The same holds for the length "215", the source line "./a.mp3" and the two leading lines.

I compare the leading lines with those of the original and also check that there are two of them. The comparison alone would be satisfied by two empty vectors if the set-up ever lost its assignment. The size makes the intention explicit and costs one line.

shownTitle deserves a small test of its own. It returns the entry's own title when there is one, and otherwise the title that a list file gives. Three states matter: neither title, only the list title, and both. In the second state hasTitle must still be false, because it speaks only of the entry's own title. In the third state the list title must remain stored, since an own title hides it and does not replace it.

For a new list, the present test checks the flags, the position and the null source. It says nothing about the layout, although a list that claimed to come from a file would keep the kind of that file instead of taking one from the name it is saved under. I therefore expect count 0, no name, fromFile false and the Zenlith format. All of these follow from the default member values.

The header also promises that inserting, removing, moving and sorting move entry pointers only. The insertion test compares paths, and a list that silently copied its entries would satisfy that. Comparing addresses settles it. An entry inserted at index 1 of a three-entry list with sort key 5 goes to index 3 after a full sort, because the filled entries keep key 0. It is then at index 2 after one move up, and at index 1 after the first entry is removed. The address must be the same at each step.

appendCopy is the opposite case, because the list must hold a separate object there. I check that the addresses differ, that the texts arrive, that the removal mark does not, and that a later change of the title in the list leaves the original at "Intro". Next to it I want addFiles with an index inside the list. Two CD tracks added at index 1 of 0 1 2 must give 0, Track1.cda, Track2.cda, 1, 2, which fails if the index is not advanced between the tracks.

The move table has room for sharper cases. In the rows around down_none, no case marks the first entry together with a distant one. With six entries and 0 and 4 marked, a move down must end the block at index 5, so the order becomes 1 2 3 5 0 4. The mirrored case marks 1 and 5 and moves up, which gives 1 5 0 2 3 4. I also add a move down on an empty list and both directions on a list of one entry, where the marked entry is first and last at once and nothing can move.

setMoveMarks takes a half-open range in which an end of -1 stands for the count. Off-by-one errors are the obvious risk, so I prefer to compare the complete set of marked indices after each call. Marking 1 to 4 must give 1, 2 and 3. Clearing 2 to 3 must then leave 1 and 3, marking 4 to -1 must add 4 and 5, and the range 2 to 2 must change nothing. A small helper that collects the indices keeps each expectation on one line and prints a readable difference on failure.

The same test can show that the two marks are independent: with move marks on several entries, removeMarked must return 0 and leave the list whole. A second test uses the range call together with the moves. Entries 2 and 3 go up, which gives 0 2 3 1 4 5. Marking 1 to 3 and moving down then restores the original order.

For nested lists, the self-reference with one line per level cannot show whether the recursion message is limited to one per read, since it probably reaches the depth limit only once. A file that names itself twice branches at each level and meets the limit many times. The header says that the message is shown once within one read, so I expect exactly one box. I run the build twice and clear the recorder before each one, because a flag that was never reset would silence the second build.

I deliberately do not fix the exact number of entries for the branching file. The promise concerns the message and a depth that returns to 0, while the total depends on how the reader spends its budget. At least eight entries is a safe lower bound, because the first branch alone contributes one Track1.cda for each of the eight levels. How the reader treats the remaining branches would still have to be checked before an exact count could be expected.

On the file name side, isPlaylistFileName is documented to accept .m3u8 and .pls, yet the rows beside ".lst" and "a.mp3" do not contain them. I add accepted and bare forms, and a name with .pls in the middle that must be refused. listFormatForName belongs beside it, because a name that selects a format should also count as a playlist name. I leave upper case out of the format cases, since its comment promises nothing about letter case.

Finally, the two equalsIgnoreCase checks sit at the end of the test for file-name lists, where they do not belong. I move both pairs into a table that also asks for prefix and suffix, so "Track1.CDA" against ".cda" is neither equal nor a prefix match but is a suffix match. Trimming gets its own test, including a text of blanks alone. samePath and pathStartsWith are compared with kPathsIgnoreCase where only the case differs, so the expectation is right on both platforms. This needs no change outside the tests, apart from including the standard and playlist headers they rely on directly.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_style.h"
 #include "playlist/expanded_playlist.h"
 #include "playlist/file_names.h"
 #include "playlist/global_playlists.h"
+#include "playlist/list_file_layout.h"
 #include "playlist/message_box_relay.h"
 #include "playlist/playlist.h"
 #include "tests/playlist/playlist_test_files.h"
@@ -63,6 +67,10 @@
     entry.setTitle("Intro");
     entry.setLPath("l.txt");
     entry.setIPath("i.jpg");
+    entry.setListTitle("Artist - Intro");
+    entry.setListLength("215");
+    entry.setSourceLine("./a.mp3");
+    entry.leadingLines = {"# ripped from disc", "#EXTINF:215,Artist - Intro"};
     entry.fValue = 0.25f;
     entry.sortKey = 77;
     entry.removeMark = true;
@@ -72,6 +80,13 @@
     EXPECT_EQ(copy.title(), "Intro");
     EXPECT_EQ(copy.lPath(), "l.txt");
     EXPECT_EQ(copy.iPath(), "i.jpg");
+    // What the list file said about the song travels with it, or a saved copy of the list would
+    // lose those lines.
+    EXPECT_EQ(copy.listTitle(), "Artist - Intro");
+    EXPECT_EQ(copy.listLength(), "215");
+    EXPECT_EQ(copy.sourceLine(), "./a.mp3");
+    EXPECT_EQ(copy.leadingLines.size(), 2u);
+    EXPECT_EQ(copy.leadingLines, entry.leadingLines);
     EXPECT_EQ(copy.fValue, 0.25f);
     EXPECT_EQ(copy.sortKey, 0);
     EXPECT_FALSE(copy.removeMark);
@@ -81,6 +96,20 @@
     // but empty".
     entry.setTitle("");
     EXPECT_FALSE(entry.hasTitle());
+}
+
+// The title from the list file is only a stand-in: it is shown while the entry has no title of its
+// own, does not count as one, and stays stored behind one.
+TEST(PlaylistEntry, ShownTitlePrefersTheEntrysOwnTitle) {
+    PlaylistEntry entry("a.mp3");
+    EXPECT_TRUE(entry.shownTitle().empty());
+    entry.setListTitle("Artist - Intro");
+    EXPECT_EQ(entry.shownTitle(), "Artist - Intro");
+    EXPECT_FALSE(entry.hasTitle());
+    entry.setTitle("Intro");
+    EXPECT_EQ(entry.shownTitle(), "Intro");
+    EXPECT_TRUE(entry.hasTitle());
+    EXPECT_EQ(entry.listTitle(), "Artist - Intro");
 }
 
 // The expanded list differs from the plain one in its first two flags: it neither tests files nor
@@ -95,6 +124,12 @@
     EXPECT_TRUE(expanded.useBaseDir);
     EXPECT_EQ(expanded.position, 0);
     EXPECT_EQ(expanded.source(), nullptr);
+    // A new list is empty, unnamed and tied to no file, so its first save may take the kind of
+    // list file from the name it is given.
+    EXPECT_EQ(plain.count(), 0);
+    EXPECT_FALSE(plain.hasName());
+    EXPECT_FALSE(plain.layout().fromFile);
+    EXPECT_EQ(plain.layout().format, ListFormat::Zenlith);
 }
 
 // Two limits apply. The single-entry calls stop at 1023 entries, while addFiles may fill the list
@@ -156,6 +191,63 @@
     EXPECT_TRUE(list.insertEntry(std::make_unique<PlaylistEntry>("c"), 5));
     EXPECT_FALSE(list.insertPath("d", 7));
     EXPECT_EQ(entryPaths(list), (std::vector<std::string>{"a", "0", "b", "1", "2", "c"}));
+}
+
+// The list takes over the very object it is given and afterwards moves only the pointer to it.
+// Equal paths would not show a hidden copy, so the address is followed through each operation.
+TEST(Playlist, InsertedEntriesKeepTheirIdentity) {
+    RecordingMessageBox messages;
+    Playlist list(messages);
+    fill(list, 3);
+    auto owned = std::make_unique<PlaylistEntry>("kept");
+    owned->setTitle("Kept");
+    owned->sortKey = 5;
+    const PlaylistEntry* const address = owned.get();
+    ASSERT_TRUE(list.insertEntry(std::move(owned), 1));
+    EXPECT_EQ(&list.entry(1), address);
+    EXPECT_EQ(list.entry(1).sortKey, 5);
+
+    // The filled entries have key 0, so key 5 sorts last.
+    list.sortByKey(0, -1);
+    EXPECT_EQ(&list.entry(3), address);
+    list.entry(3).moveMark = true;
+    ASSERT_TRUE(list.moveMarkedUp());
+    EXPECT_EQ(&list.entry(2), address);
+    ASSERT_TRUE(list.removeAt(0));
+    EXPECT_EQ(&list.entry(1), address);
+    EXPECT_EQ(list.entry(1).title(), "Kept");
+}
+
+// appendCopy is the opposite case: the caller keeps its entry, and neither side sees later changes
+// of the other.
+TEST(Playlist, AppendCopyLeavesTheOriginalAlone) {
+    RecordingMessageBox messages;
+    Playlist list(messages);
+    PlaylistEntry original("a.mp3");
+    original.setTitle("Intro");
+    original.setListTitle("Artist - Intro");
+    original.removeMark = true;
+    ASSERT_TRUE(list.appendCopy(original));
+    EXPECT_NE(&list.entry(0), &original);
+    EXPECT_EQ(list.entry(0).title(), "Intro");
+    EXPECT_EQ(list.entry(0).listTitle(), "Artist - Intro");
+    EXPECT_FALSE(list.entry(0).removeMark);
+
+    list.entry(0).setTitle("Changed");
+    EXPECT_EQ(original.title(), "Intro");
+    EXPECT_TRUE(original.removeMark);
+}
+
+// Each added file goes behind the one before it. With an index that stood still, the tracks would
+// come out in reverse.
+TEST(Playlist, AddFilesKeepsTheGivenOrderInsideTheList) {
+    RecordingMessageBox messages;
+    Playlist list(messages);
+    fill(list, 3);
+    const std::string names = pathList({"Track1.cda", "Track2.cda"});
+    EXPECT_EQ(list.addFiles(names.c_str(), false, true, 1), 2);
+    EXPECT_EQ(entryPaths(list),
+              (std::vector<std::string>{"0", "Track1.cda", "Track2.cda", "1", "2"}));
 }
 
 // One move: count entries named by number, the indices to mark, and the full order expected
@@ -208,8 +300,58 @@
         MoveCase{"down_run", false, 6, {1, 2}, true, numbers({0, 3, 1, 2, 4, 5})},
         MoveCase{"down_first", false, 6, {0}, true, numbers({1, 0, 2, 3, 4, 5})},
         MoveCase{"down_with_last", false, 6, {1, 5}, false, numbers({0, 1, 2, 3, 4, 5})},
-        MoveCase{"down_none", false, 6, {}, false, numbers({0, 1, 2, 3, 4, 5})}),
+        MoveCase{"down_none", false, 6, {}, false, numbers({0, 1, 2, 3, 4, 5})},
+        MoveCase{"down_empty", false, 0, {}, false, {}},
+        MoveCase{"down_wide", false, 6, {0, 4}, true, numbers({1, 2, 3, 5, 0, 4})},
+        MoveCase{"down_single", false, 1, {0}, false, numbers({0})},
+        MoveCase{"up_wide", true, 6, {1, 5}, true, numbers({1, 5, 0, 2, 3, 4})},
+        MoveCase{"up_single", true, 1, {0}, false, numbers({0})}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// The indices of the entries marked for a move, in list order.
+std::vector<int> moveMarkedIndices(const Playlist& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entry(i).moveMark) out.push_back(i);
+    }
+    return out;
+}
+
+// The end is exclusive and -1 stands for the count. Entries outside the range keep the mark they
+// had, so ranges can be combined.
+TEST(Playlist, SetMoveMarksTouchesOnlyItsRange) {
+    RecordingMessageBox messages;
+    Playlist list(messages);
+    fill(list, 6);
+    list.setMoveMarks(true, 1, 4);
+    EXPECT_EQ(moveMarkedIndices(list), (std::vector<int>{1, 2, 3}));
+    list.setMoveMarks(false, 2, 3);
+    EXPECT_EQ(moveMarkedIndices(list), (std::vector<int>{1, 3}));
+    list.setMoveMarks(true, 4, -1);
+    EXPECT_EQ(moveMarkedIndices(list), (std::vector<int>{1, 3, 4, 5}));
+    list.setMoveMarks(true, 2, 2);  // an empty range
+    EXPECT_EQ(moveMarkedIndices(list), (std::vector<int>{1, 3, 4, 5}));
+    // A mark for a move is no mark for removal.
+    EXPECT_EQ(list.removeMarked(), 0);
+    EXPECT_EQ(entryPaths(list), numbers({0, 1, 2, 3, 4, 5}));
+    list.setMoveMarks(false, 0, -1);
+    EXPECT_TRUE(moveMarkedIndices(list).empty());
+}
+
+// A run moved up and then down again is back where it started. The marks are set anew in between,
+// because a move clears them.
+TEST(Playlist, MarkedRangeMovesUpAndBackDown) {
+    RecordingMessageBox messages;
+    Playlist list(messages);
+    fill(list, 6);
+    list.setMoveMarks(true, 2, 4);
+    EXPECT_TRUE(list.moveMarkedUp());
+    EXPECT_EQ(entryPaths(list), numbers({0, 2, 3, 1, 4, 5}));
+    EXPECT_TRUE(moveMarkedIndices(list).empty());
+    list.setMoveMarks(true, 1, 3);
+    EXPECT_TRUE(list.moveMarkedDown());
+    EXPECT_EQ(entryPaths(list), numbers({0, 1, 2, 3, 4, 5}));
+}
 
 TEST(Playlist, RemoveMarkedAndRemoveAt) {
     RecordingMessageBox messages;
@@ -526,6 +668,26 @@
     EXPECT_EQ(active.count(), 8);
 }
 
+// A file that names itself twice branches at every level and meets the depth limit many times, but
+// the user sees one message for the whole build. The second round shows that the next build
+// reports again instead of staying silent.
+TEST_F(PlaylistFiles, BuildFromABranchingCycleReportsTheLimitOnce) {
+    const std::string twice =
+        folder.write("twice.lst", "Track1.cda\n%BASE_DIR%/twice.lst\n%BASE_DIR%/twice.lst\n");
+    Playlist src(messages);
+    src.appendPath(twice);
+    ExpandedPlaylist active(messages);
+    for (int build = 1; build <= 2; ++build) {
+        messages.shown.clear();
+        active.buildFrom(src);
+        ASSERT_EQ(messages.shown.size(), 1u) << build;
+        EXPECT_EQ(messages.shown[0].caption, "List recursion error") << build;
+        // The first branch alone gives one track for each of the eight levels.
+        EXPECT_GE(active.count(), 8) << build;
+        EXPECT_EQ(active.nestingDepth, 0) << build;
+    }
+}
+
 TEST_F(PlaylistFiles, ExpandedListSavesItsSource) {
     folder.write("inner.m3u", "Track5.cda\n");
     Playlist src(messages);
@@ -550,9 +712,25 @@
     const std::pair<const char*, bool> cases[] = {
         {"a.lst", true}, {"a.LST", true},  {"x.M3u", true},   {"list.txt", true},
         {".lst", false}, {"a.mp3", false}, {"a.lst ", false}, {"", false},
+        {"a.m3u8", true}, {"a.PLS", true}, {".m3u8", false}, {".pls", false},
+        {"a.pls.mp3", false},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(isPlaylistFileName(path), expected) << path;
+}
+
+// The name alone never stands for extended M3U; that kind is known only from a file's contents. A
+// name that chooses a kind must also pass as a list file, or the player would not read the file.
+TEST(FileNames, ListFormatForName) {
+    const std::pair<const char*, ListFormat> cases[] = {
+        {"a.pls", ListFormat::Pls},     {"a.m3u", ListFormat::M3u},
+        {"a.m3u8", ListFormat::M3u},    {"a.lst", ListFormat::Zenlith},
+        {"a.txt", ListFormat::Zenlith},
+    };
+    for (const auto& [path, format] : cases) {
+        EXPECT_EQ(listFormatForName(path), format) << path;
+        EXPECT_TRUE(isPlaylistFileName(path)) << path;
+    }
 }
 
 // CD track names are accepted by their ending alone, without looking at the disc, and the dot is
@@ -616,9 +794,51 @@
     const std::string withSeparator = testing::fileNameList({"dir" + sep, "a"});
     EXPECT_EQ(splitFileList(out, withSeparator.c_str(), 1024, true), 1);
     EXPECT_EQ(out[0], "dir" + sep + "a");
-
-    EXPECT_TRUE(equalsIgnoreCase("Track1.CDA", "track1.cda"));
-    EXPECT_FALSE(equalsIgnoreCase("a", "ab"));
+}
+
+// Each pair is put to all three comparisons. In the last two rows the second text is the longer
+// one, so it can be neither the start nor the end of the first.
+TEST(FileNames, ComparisonsIgnoringCase) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool equal;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"Track1.CDA", "track1.cda", true, true, true},
+        {"Track1.CDA", ".cda", false, false, true},
+        {"#EXTINF:215", "#extinf:", false, true, false},
+        {"cda", ".cda", false, false, false},
+        {"a", "ab", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoreCase(c.text, c.part), c.equal) << c.text << " " << c.part;
+        EXPECT_EQ(startsWithIgnoreCase(c.text, c.part), c.starts) << c.text << " " << c.part;
+        EXPECT_EQ(endsWithIgnoreCase(c.text, c.part), c.ends) << c.text << " " << c.part;
+    }
+}
+
+// Blanks inside the text belong to it, and a text of blanks alone leaves nothing.
+TEST(FileNames, TrimmingTakesBlanksAndTabs) {
+    EXPECT_EQ(trimLeadingBlanks(" \t a b \t"), "a b \t");
+    EXPECT_EQ(trimBlanks(" \t a b \t"), "a b");
+    EXPECT_EQ(trimBlanks("a b"), "a b");
+    EXPECT_TRUE(trimLeadingBlanks(" \t ").empty());
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
+// Spellings that differ only in letter case are one path where the file system says so.
+TEST(FileNames, PathComparisonsFollowTheFileSystem) {
+    const std::string sep{os::kPathSeparator};
+    const std::string path = "dir" + sep + "a.mp3";
+    EXPECT_TRUE(samePath(path, path));
+    EXPECT_FALSE(samePath(path, "dir" + sep + "b.mp3"));
+    EXPECT_EQ(samePath(path, "DIR" + sep + "A.MP3"), os::kPathsIgnoreCase);
+    EXPECT_TRUE(pathStartsWith(path, "dir" + sep));
+    EXPECT_EQ(pathStartsWith(path, "DIR" + sep), os::kPathsIgnoreCase);
+    EXPECT_FALSE(pathStartsWith("dir", path));
 }
 
 // These lists exist for the whole program run, so values changed here would be visible to later
